The tests that carry the plugin's state through the host are poor at reporting a failed step. In TuningTravelsInTheState, a save that yields no state or no text is not caught, so the test goes on with a null pointer and may crash instead of failing. The state tests also restore into a new instance without first asking whether the plugin was instantiated, and the preset test does not say which preset could not be read. These tests should stop at the step that failed and say which one it was, with every present check kept.

The state tests depend on several library calls that return a pointer and signal failure with null: saving an instance's state, writing that state as Turtle, reading a state back, and instantiating the plugin. The tests treat these calls unevenly. SavedStateRestoresTheSound asserts that both `saved` and `text` are non-null. TuningTravelsInTheState performs the same two steps twice and checks neither result.

The unchecked pointers matter because of what follows them. After the first save, the tuning test runs `std::string turtle = text;`, and constructing a `std::string` from a null `char*` is undefined behaviour. After the second save it does the same thing in `std::string(againText).find("19 equal")`. A broken save would therefore probably end the test program or surface as an unrelated exception, and the remaining tests might never run.

The smallest remedy is four more `ASSERT_NE` lines in the tuning test. I prefer not to do that, because the save sequence already stands in three copies that differ only in the instance, the port access object and the URI. The checks have drifted apart precisely because each copy carries its own. One function that saves an instance and hands back the Turtle keeps the steps and their checks together, and any later state test gets them as well.

That function returns a `::testing::AssertionResult` and writes the text to a string parameter. A plain helper returning a string would have to mark failure with some special value, and the caller would lose the reason. A `void` helper using `ASSERT_NE` would only leave the helper itself, so each caller would also need to test for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test and prints the reason on the line that asked for the save.

There are three distinct reasons. If `ok()` is false, there is no instance to save. If `lilv_state_new_from_instance` returns null, lilv saved no state. If `lilv_state_to_string` returns null, lilv wrote no Turtle. Each message ends with the state's URI, which separates the two saves of the tuning test: the first uses `urn:keysynth:test` and the second `urn:keysynth:again`.

Take a first save in the tuning test where `lilv_state_to_string` returns null. At present `text` is null, `lilv_state_free(saved)` runs, and the string constructor receives the null pointer. With the helper, the state is freed, `turtle` is left as it was, and the assertion fails with "lilv wrote no Turtle for urn:keysynth:test". If the same thing happens on the second save, the message names `urn:keysynth:again` instead, so it is clear that the restored instance is the one that could not be saved.

On the successful path nothing should change in what the tests verify. The helper passes the same plugin, URID features, `PortAccess::get` callback and flags as the three copies do now. It builds its own `PortAccess` with the `LV2_ATOM__Float` URID, which equals the `floatType` the tests use, since they obtain it by mapping the same URI. A second save whose text contains "19 equal" still passes, and one without it still fails, but the failure now prints the Turtle, so the reader sees what was saved in place of the scale.

Restoring has a related weakness. `restored`, `tuned` and the preset test's `instance` are created and their `lilv()` pointer goes straight to `lilv_state_restore`, although it is null when instantiation fails. I have not checked how lilv treats a null instance there. If it tolerates one and still sets the ports, the preset test could even pass without a plugin, because the values it compares are members of the `Instance` object. An `ASSERT_TRUE` on `ok()` rules that out in all three tests.

The position of that check needs some thought. If it stood after the state had been read, a failed assertion would return from the test with the `LilvState` still allocated. So I create and check the instance first, and read the state afterwards. In the preset test this means creating the instance at the top, before any `LilvNode` is allocated. The order should make no difference to the sound or the ports, because nothing touches the new instance while the state is being read.

The preset test already asserts that `state` is non-null, but its failure would only show a null pointer. Adding the preset's name, 02-vibrato-organ, tells the reader which preset could not be read. The two assertions on `loaded` already print the Turtle that failed to parse, which is the most useful thing to show at that point, so I leave them as they are.

Ownership inside the helper deserves care, since it now has several exits. The state is freed directly after the text is written, before the null check on `text`, so that exit leaks nothing. The text is copied into the string and then released with `lilv_free`, as the present code does. The `PortAccess` object lives until the helper returns, so the pointer that `get` hands out from it stays valid throughout the call to lilv.

I see no need for a test of the helper itself, because making lilv fail on purpose would take a deliberately broken plugin or world. The existing cases are what pins down the behaviour. The save must still contain `76 lfo1.frequency` for the controller to be rebound, the tuning must still go in before the `#controllers` property, and the second save must still carry the scale's name. If the helper saved the wrong instance or lost text, at least one of those checks would fail.

@@ -256,6 +256,27 @@
     }
 };
 
+// Saves `instance` as a host does and writes the state, named `uri`, to `turtle`. On a
+// fault says which step failed and leaves `turtle` as it was.
+::testing::AssertionResult saveAsTurtle(Host& host, Instance& instance, const char* uri,
+                                        std::string& turtle) {
+    if (!instance.ok()) return ::testing::AssertionFailure() << "no instance to save as " << uri;
+    PortAccess ports{&instance, host.urids.map(LV2_ATOM__Float)};
+    LilvState* saved = lilv_state_new_from_instance(
+        host.plugin(), instance.lilv(), &host.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
+        PortAccess::get, &ports, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
+    if (saved == nullptr)
+        return ::testing::AssertionFailure() << "lilv saved no state for " << uri;
+    char* text = lilv_state_to_string(host.world(), &host.urids.mapFeature,
+                                      &host.urids.unmapFeature, saved, uri, nullptr);
+    lilv_state_free(saved);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "lilv wrote no Turtle for " << uri;
+    turtle = text;
+    lilv_free(text);
+    return ::testing::AssertionSuccess();
+}
+
 // Ports away from their defaults and a learnt controller, saved by the host as Turtle
 // and restored into a new instance: the same sound, the same controller map.
 TEST_F(Lv2Host, SavedStateRestoresTheSound) {
@@ -265,27 +286,18 @@
     Instance played(host, 44100.0);
     for (int id = 0; id < PARAMETER_COUNT; ++id)
         played.control(id) = away[id];
-    PortAccess playedPorts{&played, floatType};
-    LilvState* saved = lilv_state_new_from_instance(
-        host.plugin(), played.lilv(), &host.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-        PortAccess::get, &playedPorts, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
-    ASSERT_NE(saved, nullptr);
-    char* text =
-        lilv_state_to_string(host.world(), &host.urids.mapFeature, &host.urids.unmapFeature, saved,
-                             "urn:keysynth:test", nullptr);
-    lilv_state_free(saved);
-    ASSERT_NE(text, nullptr);
+    std::string turtle;
+    ASSERT_TRUE(saveAsTurtle(host, played, "urn:keysynth:test", turtle));
     // As if the player had bound controller 30 to the phase modulator's frequency.
-    std::string turtle = text;
-    lilv_free(text);
     const size_t bound = turtle.find("76 lfo1.frequency");
     ASSERT_NE(bound, std::string::npos) << turtle;
     turtle.replace(bound, 2, "30");
 
+    Instance restored(host, 44100.0);
+    ASSERT_TRUE(restored.ok()) << "no instance to restore the saved state into";
     LilvState* loaded =
         lilv_state_new_from_string(host.world(), &host.urids.mapFeature, turtle.c_str());
     ASSERT_NE(loaded, nullptr) << turtle;
-    Instance restored(host, 44100.0);
     PortAccess restoredPorts{&restored, floatType};
     lilv_state_restore(loaded, restored.lilv(), PortAccess::set, &restoredPorts, 0, host.features);
     lilv_state_free(loaded);
@@ -359,16 +371,8 @@
 TEST_F(Lv2Host, TuningTravelsInTheState) {
     const LV2_URID floatType = host.urids.map(LV2_ATOM__Float);
     Instance first(host, 44100.0);
-    PortAccess firstPorts{&first, floatType};
-    LilvState* saved = lilv_state_new_from_instance(
-        host.plugin(), first.lilv(), &host.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-        PortAccess::get, &firstPorts, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
-    char* text =
-        lilv_state_to_string(host.world(), &host.urids.mapFeature, &host.urids.unmapFeature, saved,
-                             "urn:keysynth:test", nullptr);
-    lilv_state_free(saved);
-    std::string turtle = text;
-    lilv_free(text);
+    std::string turtle;
+    ASSERT_TRUE(saveAsTurtle(host, first, "urn:keysynth:test", turtle));
     std::string scale = "19 equal\\n19\\n";
     for (int i = 1; i <= 19; ++i)
         scale += std::to_string(1200.0 * i / 19) + "\\n";
@@ -376,10 +380,11 @@
     ASSERT_NE(at, std::string::npos) << turtle;
     turtle.insert(at, "<" KEYSYNTH_LV2_URI "#scale> \"" + scale + "\" ;\n");
 
+    Instance tuned(host, 44100.0);
+    ASSERT_TRUE(tuned.ok()) << "no instance to restore the tuning into";
     LilvState* loaded =
         lilv_state_new_from_string(host.world(), &host.urids.mapFeature, turtle.c_str());
     ASSERT_NE(loaded, nullptr) << turtle;
-    Instance tuned(host, 44100.0);
     PortAccess tunedPorts{&tuned, floatType};
     tuned.control(SUSTAIN) = 1.0f;
     lilv_state_restore(loaded, tuned.lilv(), PortAccess::set, &tunedPorts, 0, host.features);
@@ -388,19 +393,15 @@
     const std::vector<float> out = tuned.play({{0, {0x90, 70, 127}}}, 44100, {512});
     EXPECT_NEAR(pitchOf(out, 4410, 39000), 440.0 * std::exp2(1.0 / 19), 0.05);
 
-    LilvState* again = lilv_state_new_from_instance(
-        host.plugin(), tuned.lilv(), &host.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-        PortAccess::get, &tunedPorts, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
-    char* againText =
-        lilv_state_to_string(host.world(), &host.urids.mapFeature, &host.urids.unmapFeature, again,
-                             "urn:keysynth:again", nullptr);
-    lilv_state_free(again);
-    EXPECT_NE(std::string(againText).find("19 equal"), std::string::npos);
-    lilv_free(againText);
+    std::string again;
+    ASSERT_TRUE(saveAsTurtle(host, tuned, "urn:keysynth:again", again));
+    EXPECT_NE(again.find("19 equal"), std::string::npos) << again;
 }
 
 // A preset from the factory patches sets the ports as its patch file says.
 TEST_F(Lv2Host, PresetsAreTheFactoryPatches) {
+    Instance instance(host, 44100.0);
+    ASSERT_TRUE(instance.ok()) << "no instance to restore a preset into";
     LilvNode* presetClass = lilv_new_uri(host.world(), LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(host.plugin(), presetClass);
     lilv_node_free(presetClass);
@@ -411,8 +412,7 @@
     LilvState* state = lilv_state_new_from_world(host.world(), &host.urids.mapFeature, organ);
     lilv_node_free(organ);
     lilv_nodes_free(presets);
-    ASSERT_NE(state, nullptr);
-    Instance instance(host, 44100.0);
+    ASSERT_NE(state, nullptr) << "lilv read no state from the preset 02-vibrato-organ";
     PortAccess ports{&instance, host.urids.map(LV2_ATOM__Float)};
     lilv_state_restore(state, instance.lilv(), PortAccess::set, &ports, 0, host.features);
     lilv_state_free(state);
